The ISO-TP tests run one endpoint at a time, and each test supplies the frames of the other side by hand. They therefore cannot show that a sending and a receiving endpoint understand each other. We want tests in which two endpoints exchange a message over simulated time. They should cover a single frame, the longest payload, a block limit, extended addressing, and a receiver that sends WAIT frames before its clear-to-send, both as many as the sender tolerates and one more. The existing tests must keep their meaning and results.

Harness wraps one IsoTpEndpoint and plays the bus for it. Its send hook works out when a frame starts, sets free_at to start + kFrameUs, stores the pair in sent and returns free_at. After that the frame goes nowhere. Whatever the other side would say has to be handed to the endpoint by the test itself, through OnFrame.

That is good for exact tables, because every byte and start time is fixed by the test. Its weakness is that the author's idea of the peer is built into the input. If the sending half and the receiving half of IsoTpEndpoint disagreed about something the tables do not spell out, each half could still satisfy its own table. The tester's flow-control filters and the ECU each own one of these endpoints, so two of them talking to each other is the normal situation in the simulator.

The WAIT frames show this best. SetReceiveWaits makes a receiver put WAIT frames before each flow control it gives, and max_waits in IsoTpSendOptions says how many of them in a row a sender tolerates. These two settings only mean something together, so a test that joins both sides is the natural place to check them.

The main obstacle in Harness is the clock. Each Harness owns its Scheduler, so two of them would run on unrelated times, and a frame ending at 200 on one clock has no meaning on the other. I let a Harness be constructed with a pointer to another one, connect_to, and have it use that Harness's scheduler. The member scheduler becomes a reference, bound either to the other clock or to own_scheduler, so expressions such as h.scheduler.RunUntil keep their form. A Harness built without connect_to still gets a clock of its own.

I considered a separate fixture with one scheduler and two bare endpoints. It would need a second copy of the four hooks and of the line-time calculation, and the two copies could drift apart. I also considered passing a frame straight to the other endpoint inside the send hook. That would call OnFrame while the sender is still in the middle of its own send, and at the start of the frame instead of its end. Scheduling the delivery at free_at avoids both problems and matches what the hook already returns as the end of the transmission.

The delivery has to copy the frame before the hook moves it into sent, so the new statement comes ahead of emplace_back. It only runs when peer is set. For an unconnected Harness, the recorded start, the stored frame and the returned time come out as they do now, and no extra action lands on the scheduler. The constructor of the second Harness also sets the peer of the first, because flow control has to travel back.

Lifetime matters here, since the second Harness borrows the first one's clock. The first must be declared before the second, so that it is destroyed after it. I state this next to the constructor. Pending deliveries hold a plain pointer, but they run only inside RunUntil, and the test calls that while both objects are alive. Each Harness keeps its own free_at. This is sufficient because the two sides take turns: a sender waits for flow control after its first frame and after each full block, and the receiver only speaks at those points.

Take 20 bytes without extended addressing, with a block size of 1, two WAIT frames before each clear-to-send and max_waits of 2. Under the present hook, the first frame starts at 0, free_at becomes 200, and the frame rests in sent with no one to answer it. With the two connected, the frame reaches the receiver at 200. The receiver's frames then have the first bytes 0x31, 0x31, 0x30, and the same three again after the first consecutive frame. The sender needs three frames in total and reports true. It meets four WAIT frames altogether, yet never more than two in a row, so the case also pins down that the count starts afresh for each block.

The opposite case uses the same payload with max_waits of 1 and two WAIT frames. The sender should give up at the second one, having sent only its first frame, and report false. The receiver does not know this, so it still finishes its 0x31, 0x31, 0x30 sequence, and it delivers no payload. The gap between its frames is 5000 us, far below kIsoTpTimeoutUs, so the refusal comes from the count and not from a timeout.

The other rows check sizes. For kMaxIsoTpPayload, 4095 bytes, the first frame takes 6 and leaves 4089, which need 585 consecutive frames, so 586 frames go out. With a block size of 2, 34 bytes travel as 6 and four times 7, and the receiver gives flow control twice, because the block that completes the message gets none. With an address byte, 20 bytes go as 5, 6, 6 and 3, which is four frames. Seven bytes fit one frame and need no flow control.

From the receiver I compare only the protocol byte of each frame. The remaining bytes of a WAIT frame are not settled by the interface comments, and a check on them would rest on a guess. I leave out exact start times for a similar reason: gap_us could be measured from the start or from the end of a frame. What the new test does pin down is the order of the protocol bytes, the number of frames the sender uses, its outcome, and the payload that arrives.

The comments need to follow. The opening one speaks of one endpoint, and the one above Harness says that it has a bus of its own, so both have to mention the connected form. The names the other tests use stay unchanged, and the constructor still accepts no argument or just an address, so those tests need no adjustment.

@@ -1,6 +1,7 @@
-// ISO-TP segmentation and reassembly of one endpoint, as tables: what a
-// sender puts on the bus (and when) for a payload and the peer's flow
-// control, and what a receiver makes of a sequence of frames.
+// ISO-TP segmentation and reassembly, as tables: what a sender puts on the
+// bus (and when) for a payload and the peer's flow control, what a receiver
+// makes of a sequence of frames, and how two connected endpoints get a
+// message across or give it up.
 #include "tools/vci_sim/iso_tp.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 // test builds a Harness, hands the endpoint a payload or frames, directly or queued on the
 // scheduler, then advances time with RunUntil. The send hook plays the bus: it notes when a frame
 // starts and returns when it ends, the moment from which STmin pauses count. The expected start
-// times are therefore exact microseconds built from kFrameUs.
+// times are therefore exact microseconds built from kFrameUs. Two Harnesses can also be connected:
+// then they share one clock, and each frame reaches the other endpoint at the moment it ends.
 constexpr uint64_t kFrameUs = 200;  // line time of every frame in these tables
 
 Bytes Counting(size_t n, uint8_t first = 1) {
@@ -25,25 +27,36 @@
   return out;
 }
 
-// An endpoint whose frames each take kFrameUs on a bus of its own.
+// An endpoint whose frames each take kFrameUs, on a bus of its own or connected to another one.
 struct Harness {
-  explicit Harness(std::optional<uint8_t> address = std::nullopt)
-      : endpoint(scheduler,
+  // With connect_to the two endpoints receive each other's frames. The clock is then the one of
+  // connect_to, which must therefore be declared first and outlive this Harness.
+  explicit Harness(std::optional<uint8_t> address = std::nullopt, Harness* connect_to = nullptr)
+      : scheduler(connect_to != nullptr ? connect_to->scheduler : own_scheduler),
+        peer(connect_to),
+        endpoint(scheduler,
                  IsoTpHooks{[this](Bytes frame) {
                               // A frame handed over while the line is busy starts when the line
                               // gets free, so frames never overlap. A frame started at 1000 frees
                               // the line at 1200, and 1200 is what the endpoint gets back.
                               const uint64_t start = std::max(scheduler.Now(), free_at);
                               free_at = start + kFrameUs;
+                              if (peer != nullptr) {
+                                scheduler.At(free_at, [to = peer, frame] { to->endpoint.OnFrame(frame); });
+                              }
                               sent.emplace_back(start, std::move(frame));
                               return free_at;
                             },
                             [this](Bytes payload) { received.push_back(std::move(payload)); },
                             [this] { ++first_frames; },
                             [this](bool ok) { outcomes.push_back(ok); }},
-                 address) {}
-
-  Scheduler scheduler;
+                 address) {
+    if (peer != nullptr) peer->peer = this;
+  }
+
+  Scheduler own_scheduler;  // idle when connected to another Harness's clock
+  Scheduler& scheduler;
+  Harness* peer;  // gets every frame sent; null when the test plays the other side
   uint64_t free_at = 0;
   std::vector<std::pair<uint64_t, Bytes>> sent;  // start time and frame
   std::vector<Bytes> received;
@@ -224,5 +237,59 @@
   EXPECT_EQ(h.received, received) << "the caller matched the address byte 0x10";
 }
 
+struct ConnectedCase {
+  std::string name;
+  size_t payload_size;
+  std::optional<uint8_t> address;  // of both endpoints
+  uint8_t block_size;              // the receiver's
+  uint32_t waits;                  // WAIT frames before each clear-to-send of the receiver
+  uint32_t max_waits;              // WAIT frames in a row the sender tolerates
+  size_t sender_frames;
+  Bytes flow_control;              // protocol byte of each frame the receiver sent
+  bool delivered;
+};
+
+TEST(IsoTpTest, ConnectedEndpointsDeliverTheMessageOrGiveItUp) {
+  constexpr uint64_t kWaitGapUs = 5000;
+  // The longest payload leaves 4089 bytes after the first frame, which take 585 consecutive frames.
+  // Tolerated waits count in a row: four in the whole message pass a limit of two, since a
+  // clear-to-send comes after every second one.
+  const std::vector<ConnectedCase> cases = {
+      {"single frame needs no flow control", 7, {}, 0, 0, 0, 1, {}, true},
+      {"longest payload, no block limit", kMaxIsoTpPayload, {}, 0, 0, 0, 586, {0x30}, true},
+      {"block size 2, message ends with a full block", 34, {}, 2, 0, 0, 5, {0x30, 0x30}, true},
+      {"extended addressing", 20, 0xF1, 0, 0, 0, 4, {0x30}, true},
+      {"as many waits as tolerated before each block",
+       20,
+       {},
+       1,
+       2,
+       2,
+       3,
+       {0x31, 0x31, 0x30, 0x31, 0x31, 0x30},
+       true},
+      {"one wait more than tolerated", 20, {}, 0, 2, 1, 1, {0x31, 0x31, 0x30}, false},
+  };
+  for (const ConnectedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness sender(c.address);
+    Harness receiver(c.address, &sender);
+    receiver.endpoint.SetReceiveFlowControl(c.block_size, 0x00);
+    receiver.endpoint.SetReceiveWaits(c.waits, kWaitGapUs);
+    IsoTpSendOptions options;
+    options.max_waits = c.max_waits;
+    const Bytes payload = Counting(c.payload_size);
+    sender.endpoint.Send(payload, options);
+    sender.scheduler.RunUntil(kIsoTpTimeoutUs);
+    EXPECT_EQ(sender.outcomes, std::vector<bool>{c.delivered});
+    EXPECT_FALSE(sender.endpoint.Sending());
+    EXPECT_EQ(sender.sent.size(), c.sender_frames);
+    EXPECT_EQ(receiver.received, c.delivered ? std::vector<Bytes>{payload} : std::vector<Bytes>{});
+    Bytes flow_control;
+    for (const auto& [when, frame] : receiver.sent) flow_control.push_back(frame.at(c.address ? 1 : 0));
+    EXPECT_EQ(flow_control, c.flow_control);
+  }
+}
+
 }  // namespace
 }  // namespace tarvik::vcisim
